The head-change window shows one head at a time. A player who wants to compare heads has to press an arrow, look, and press back, and nothing on screen hints at what comes next or that the list ends. Show small pictures of the heads up to two places before and after the chosen one, in a row beside its number, and let a click on one choose it directly. Places beyond either end of the list stay empty. A neighbour whose picture file is missing should show its number instead. The arrows and the large picture keep working as they do.

The window draws exactly one head. DrawHeadChoice asks ChosenHead for the head at the current position, hands it to ShowHeadPicture, and draws the single headPicture inside the PicHead child at 96 by 96 pixels, with the head's number below it. The only ways to change the choice are b.left and b.right, which call MoveHeadChoice with -1 and +1. The player therefore compares heads from memory, and at the last head the right arrow simply does nothing, without any sign of why.

The limit sits in the picture state as much as in the drawing. shownHead and headPicture describe one picture, and ShowHeadPicture releases the old one as soon as the head differs. If I called it for several heads in a frame, each call would throw away the picture made by the previous call, and every frame would read the files again. So before any neighbour can be drawn, the state has to hold several pictures at once. A std::map from head number to WindowPicture does that, and it makes shownHead redundant because the key already says which head a picture belongs to.

I considered loading the pictures of the whole list when the window opens and drawing a scrolling grid. That would need a new layout for a window whose background picture has a fixed inset for PicHead, and it would read every file of the list at once. Two neighbours on each side give most of the benefit with at most five pictures in memory. The large picture stays the main view, and the arrows keep their meaning.

For the layout I use the row where the number already stands. The number is drawn at y 158, centred in the 260-pixel window. With cells of 36 pixels placed 40 pixels apart, the middle cell starts at x 112, which leaves the number its own cell. The neighbours start at x 32, 72, 152 and 192, and the last one ends at 228, inside the window. The row starts at y 154, 8 pixels below the bottom of PicHead at 146, and ends at 190. The lower buttons probably start below that, but this should be checked on screen together with the artwork of the background picture.

ChosenHead returns 0 for a position outside the list, so I can ask it about a copy of the view with the position shifted, and skip the cell when the answer is 0. This avoids a second bounds check against HeadTables. When a neighbour is clicked, its offset goes to MoveHeadChoice, which already accepts a step of any size and ignores one that leaves the list. The drawing function returns the offset instead of changing the view itself, so all the cells of one frame are computed from the same position.

Pointer input needs some care. WindowPicture::Draw paints at the corner of the current ImGui window, so each small picture needs its own child window, just as PicHead does. A normal child would capture the mouse and hide a button placed in the parent. It could also accept clicks while a message box is meant to block the form, if the form's window is what carries that restriction. I therefore give the child ImGuiWindowFlags_NoInputs and place an InvisibleButton over the same rectangle in the parent. The click then follows whatever input rules the form has, and ShowHandPointer tells the player that the cell is clickable.

Suppose a list holds the heads 1 to 10 in order and the window opens at position 1. Under the present code the player sees only head 1, and reaching head 3 takes two presses of the right arrow, with head 2 loaded and released on the way. With the neighbours, the cells at x 152 and 192 show heads 2 and 3, the two cells on the left stay empty, and one click on head 3 passes +2 and sets the position to 3. At position 10 only the left cells are filled, with heads 8 and 9, so the end of the list is visible.

Lifetime is the other part to get right. WindowPicture has no destructor that frees its texture, so erasing a map entry without calling Release first would leak it. At the start of each draw I collect the heads within reach and release and erase everything else. In the same example, moving from position 3 to 4 changes the reach from heads 1–5 to heads 2–6, so head 1 is released and head 6 is loaded. A single step in the middle of the list still costs one file read, as it does now, while the first frame, at position 1, reads up to three files instead of one.

Releasing during a frame is safe, because the texture survives until the next frame starts drawing the windows, and the present ShowHeadPicture already relies on that. The same sweep covers the case where the server sends a different race or gender while the window is open: the old list's pictures fall out of reach on the next draw. ReleasePictures has to release every entry and then clear the map, so the next show loads its pictures again.

Two odd cases remain. If a neighbour's file is missing, the child gets a border and PlainLabel writes the head number in it, so the cell is still recognisable and clickable. If the list is empty, ChosenHead gives 0 for every position, so no neighbours appear and PicHead asks for the picture of head 0, exactly as it does today. OpenHeadChoice refuses empty lists anyway, so this should not arise in practice.

A test should pin down the choice rather than the pixels. From position 1, a click on the second cell to the right should leave the view at position 3, and no cell should exist to the left. At the last position no cell should exist to the right. A list with a single head should show no neighbours at all. It is also worth checking that unloading the window and showing it again draws the pictures, since that exercises both the release and the reload.

@@ -1,7 +1,9 @@
 // FrmNewCara, "Cambio de cara": the heads allowed for the character's race and gender.
 #include <imgui.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "core/forms.h"
@@ -20,13 +22,16 @@
 const ImVec2 kHeadAt{82, 50};
 // The 96-pixel square at x 82 has its middle at 130, the middle of the 260-pixel window.
 constexpr float kHeadSize = 96;
+// The heads up to two places before and after the chosen one stand in a row under PicHead, in
+// cells 40 pixels apart; the middle cell, at x 112, is left to the chosen head's number.
+constexpr int kReach = 2;
+constexpr float kNeighbourSize = 36, kNeighbourPitch = 40, kNeighbourTop = 154;
 
 WindowPicture background("\\RECURSOS\\CambioCara.jpg");
 
-// PicHead: "\HEAD\" + head number + ".jpg" under the resource folder, reloaded on each move.
-int shownHead = 0;
-// Replaced whenever the shown head changes; reset with the window's other pictures on unload.
-std::unique_ptr<WindowPicture> headPicture;
+// "\HEAD\" + head number + ".jpg" under the resource folder, by head number: the chosen head's,
+// shown in PicHead, and its neighbours'. Reset with the window's other pictures on unload.
+std::map<int, WindowPicture> headPictures;
 
 struct HeadButtons {
   GraphicalButtonOwner owner;
@@ -46,13 +51,53 @@
   return b;
 }
 
-void ShowHeadPicture(int head) {
-  // Loads only on a change: moving from head 3 to 4 releases 3's picture and makes one for
-  // "\RECURSOS\HEAD\4.jpg"; staying on 4 reuses it.
-  if (head == shownHead && headPicture) return;
-  if (headPicture) headPicture->Release();
-  headPicture = std::make_unique<WindowPicture>("\\RECURSOS\\HEAD\\" + std::to_string(head) + ".jpg");
-  shownHead = head;
+// The head `offset` places from the chosen one, 0 beyond the ends of the list.
+int HeadAtOffset(HeadChoiceView view, int offset) {
+  view.position += offset;
+  return ChosenHead(view);
+}
+
+// Made on first use and kept while the head is within reach of the chosen one.
+WindowPicture& HeadPicture(int head) {
+  return headPictures.try_emplace(head, "\\RECURSOS\\HEAD\\" + std::to_string(head) + ".jpg").first->second;
+}
+
+void ReleaseHeadsOutOfReach(const HeadChoiceView& view) {
+  std::set<int> inReach;
+  for (int offset = -kReach; offset <= kReach; ++offset) inReach.insert(HeadAtOffset(view, offset));
+  for (auto it = headPictures.begin(); it != headPictures.end();) {
+    if (inReach.count(it->first) != 0) {
+      ++it;
+      continue;
+    }
+    it->second.Release();
+    it = headPictures.erase(it);
+  }
+}
+
+// Draws the row of neighbours; gives the offset of the one clicked, 0 when none was.
+int DrawNeighbours(const HeadChoiceView& view) {
+  int picked = 0;
+  const ImVec2 size(kNeighbourSize, kNeighbourSize);
+  for (int offset = -kReach; offset <= kReach; ++offset) {
+    const int head = HeadAtOffset(view, offset);
+    if (offset == 0 || head == 0) continue;
+    WindowPicture& picture = HeadPicture(head);
+    const ImVec2 at((kWidth - kNeighbourSize) / 2 + static_cast<float>(offset) * kNeighbourPitch, kNeighbourTop);
+    ImGui::PushID(offset);
+    ImGui::SetCursorPos(at);
+    // The child only holds the picture: the pointer goes through it to the window's own button.
+    ImGui::BeginChild("Neighbour", size, !picture.Available(),
+                      ImGuiWindowFlags_NoInputs | ImGuiWindowFlags_NoScrollbar);
+    picture.Draw(kNeighbourSize, kNeighbourSize);
+    PlainLabel(picture.Available(), 6, 11, std::to_string(head).c_str());
+    ImGui::EndChild();
+    ImGui::SetCursorPos(at);
+    if (ImGui::InvisibleButton("Pick", size)) picked = offset;
+    if (ImGui::IsItemHovered()) ShowHandPointer();
+    ImGui::PopID();
+  }
+  return picked;
 }
 
 void DrawHeadChoice() {
@@ -62,17 +107,18 @@
   HeadChoiceView& view = HeadChoiceWindow();
   HeadButtons& b = Buttons();
   const int head = ChosenHead(view);
-  ShowHeadPicture(head);
+  ReleaseHeadsOutOfReach(view);
   ImGui::SetCursorPos(kHeadAt);
   ImGui::BeginChild("PicHead", ImVec2(kHeadSize, kHeadSize), !background.Available());
-  // Never null here: ShowHeadPicture has just made it.
-  headPicture->Draw(kHeadSize, kHeadSize);
+  HeadPicture(head).Draw(kHeadSize, kHeadSize);
   ImGui::EndChild();
   const std::string number = std::to_string(head);
   // The number is centred 12 pixels below the head: y = 50 + 96 + 12 = 158.
   ImGui::SetCursorPos(ImVec2((kWidth - ImGui::CalcTextSize(number.c_str()).x) / 2, kHeadAt.y + kHeadSize + 12));
   ImGui::TextUnformatted(number.c_str());
-  // The arrows act at once, since they only move the choice in the view.
+  // The neighbours and the arrows act at once, since they only move the choice in the view.
+  const int picked = DrawNeighbours(view);
+  if (picked != 0) MoveHeadChoice(view, picked);
   if (b.left.Draw()) MoveHeadChoice(view, -1);
   if (b.right.Draw()) MoveHeadChoice(view, +1);
   if (b.accept.Draw()) clicked.Set(AcceptHeadChoice);
@@ -86,10 +132,9 @@
   clicked.Clear();
   buttons.reset();
   background.Release();
-  if (headPicture) headPicture->Release();
-  headPicture.reset();
-  // With the picture gone, the next show loads its head picture again.
-  shownHead = 0;
+  for (auto& [head, picture] : headPictures) picture.Release();
+  // With the pictures gone, the next show loads its heads again.
+  headPictures.clear();
 }
 
 }  // namespace
